The action table in the key bindings rests on rules that only comments state. Each row must stand at its action's own value, and no two initial keys may clash, or ResolveClashes never finishes. The key names have similar unstated rules, and they sit in two separate tables. A slip in any of these compiles cleanly and shows up only at run time, possibly as a hang. Breaking such a rule should stop the build with a message saying which one. Key names, clashes and translated keys must stay as they are, except that letter case should be matched as plain ASCII, whatever the locale.

The comment above kRows carries two rules that the rest of the code depends on. A row has to stand at the index given by its action's value, because lookups index the table by action. The initial keys also have to differ from one another, because ResolveClashes puts both keys of a clash back to their initial keys and then goes round again. Nothing enforces either rule. The array is a plain const std::array, and any set of rows of the right type is accepted.

The second rule has the worse failure. Suppose someone gives mute the initial key 'X' instead of scan::kF1 + 8. Mode 1 has kViewModeKeys[0] as its initial key, which is 'x'. Mute is a host action, so either_case is true in ResolveClashes and SameKey finds 'x' and 'X' equal. Both keys go back to their initial values, which are the same two keys, and again is set. Every later pass finds the same pair, so the loop never ends and the clashes vector keeps growing. The settings code calls ResolveClashes, so the program would probably hang while it reads its settings.

The first rule fails more quietly. If the Action enum gains an enumerator that raises kActionCount and nobody writes its row, std::array fills the missing element with zeros. That row then claims to be kMode1, has a null name, and looks like a host action because its game keystroke is empty. This compiles today without a word. A row placed out of order compiles just as easily, and its action would then be answered with another action's data.

The key names have rules of their own that no comment mentions. KeyFromName lowers the text before it searches, so a name with a capital in the table could never be found. It handles text of length one before it reaches the tables, so a one-letter name there would never be found either. KeyName returns the first name that matches a key, so two names for one key would not both survive being written and read back. These are easy slips to make when adding a key.

All of this data is known at compile time, so static_assert is the right tool. A unit test could check the same rules, but it speaks only when someone runs it, and a table that makes ResolveClashes loop would more likely hang a test than fail it. A pass limit inside ResolveClashes would turn the hang into a wrong result that nobody notices. Refusing to build is the earliest and clearest answer, and the message can name the broken rule.

For that, kRows has to be constexpr. Its contents allow this already: Char and Extended are constexpr, kViewModeKeys is constexpr, and the names are string literals. The accessor ActionRows returns a reference to the same array with the same type, so callers such as the settings code see no difference. The defaulted equality operator of Keystroke is implicitly constexpr, so keystrokes can be compared inside the checks too.

Two pieces are not usable in constant expressions. ActionRow::host() is an ordinary member function declared in the header, and I am leaving the header alone, so I put the same test into a small constexpr IsHost beside the table. The other is std::tolower, which Lower calls. I replace it with an ASCII mapping that moves 'A' to 'Z' down to 'a' to 'z' and returns every other byte untouched.

The change to Lower deserves care, because it is the one place where behaviour could move. In the default "C" locale, std::tolower changes exactly those 26 letters, so the results are identical. In another locale it may treat some letters differently, and a name such as "INSERT" could then fail to match "insert". Key names are ASCII and the game takes printable ASCII only, so the fixed mapping is the more correct one. KeyFromName uses the same Lower now, so the comparison and the name lookup cannot drift apart.

The clash rule should be written once. If the check on the initial keys had its own comparison, it could disagree with ResolveClashes and approve a table that still loops. I therefore move the either_case decision into ActionsClash, which takes two rows and the key each one holds. ResolveClashes passes it the bound keys and the compile-time check passes it the initial keys. For map on 'n' and fire on 'N', both are game actions, so case matters and there is no clash, as before. For pause on 'p' and a game action on 'P', it still reports one.

I also merge kNamedScans and kNamedChars into one table, kNamedKeys, whose entries hold a whole Keystroke. With two tables, the rule that a name stands for one key needs a check within each and another across them, and both KeyFromName and KeyName need two loops. With one table there is one uniqueness check and one search in each direction. The order of the entries does not matter, because no two share a name or a key. The size of the array is still written out, but an entry left off the end has an empty name, and the check on name length rejects it.

Two known inputs show that the lookups keep their results. KeyFromName("PageUp") lowers to "pageup" today, misses the four character names and finds scan::kPageUp among the scan names, giving ascii 0 and scan 0x49. With the single table it finds the same keystroke in one loop. KeyName for the space character finds "space" in the named table before any printable character is considered, and it still does. For 'x' there is no named entry, so the result is the one-character string "x" in both versions.

The single-character branch keeps its exact meaning. Today it accepts a game character other than a space, and IsPlainCharacter states just that for a keystroke with scan 0. A byte above 127 becomes a uint8_t outside the accepted range, so it still gives no key. In KeyName the same helper decides whether an unnamed key can be written as itself. The space it excludes never reaches that line, since the space has a name, and a key with neither a name nor a plain character still gives an empty string.

Three more rules on the rows are worth checking while the means are there. Setting names have to be distinct, since each row's name forms its setting. Every initial key needs a name or a plain character, otherwise a default could not be written in the settings or shown as a label. The keystroke of a game action has to be a character, because GameCharacter hands out only its ascii field and an extended key would reach the gamepad code as 0. I write the conditions as lambdas inside the static_asserts, so that each rule sits next to its message.

Tests cannot pin a failed static_assert directly, but they should hold the run-time side still. The useful cases are that each name reads back to its own key, that a name in mixed case such as "PageUp" is accepted, and that a bare space is refused while "space" is not. For clashes, the chained case matters most: with map on 4 and fire on m, both passes have to run and end in the default bindings. A pair that differs only in case should be tried once with a host action and once with two game actions.

@@ -16,8 +16,9 @@
 
 // Each row must stand at its action's own value: RowOf indexes the table by action, and
 // ResolveClashes uses one index for both a row and its binding. The initial keys must also differ
-// from one another, or ResolveClashes would never finish.
-const std::array<ActionRow, kActionCount> kRows = {{
+// from one another, or ResolveClashes would never finish. The assertions at the end of this
+// namespace hold the table to these rules.
+constexpr std::array<ActionRow, kActionCount> kRows = {{
     {Action::kMode1, "mode-1", "view mode 1 (every second column)", Char(kViewModeKeys[0]), Char(kViewModeKeys[0])},
     {Action::kMode2, "mode-2", "view mode 2 (full resolution)", Char(kViewModeKeys[1]), Char(kViewModeKeys[1])},
     {Action::kMode3, "mode-3", "view mode 3", Char(kViewModeKeys[2]), Char(kViewModeKeys[2])},
@@ -41,36 +42,99 @@
     {Action::kMute, "mute", "sound muted / on for this run", {}, Extended(scan::kF1 + 8)},
 }};
 
-struct NamedScan {
+// The keys written by a name; every other key that can be bound is written as its own character.
+struct NamedKey {
   std::string_view name;
-  uint8_t scan;
+  Keystroke key;
 };
-constexpr std::array<NamedScan, 18> kNamedScans = {{
-    {"home", scan::kHome},        {"end", scan::kEnd},          {"pageup", scan::kPageUp},
-    {"pagedown", scan::kPageDown}, {"insert", scan::kInsert},    {"delete", scan::kDelete},
-    {"f1", scan::kF1},            {"f2", scan::kF1 + 1},        {"f3", scan::kF1 + 2},
-    {"f4", scan::kF1 + 3},        {"f5", scan::kF1 + 4},        {"f6", scan::kF1 + 5},
-    {"f7", scan::kF1 + 6},        {"f8", scan::kF1 + 7},        {"f9", scan::kF1 + 8},
-    {"f10", scan::kF1 + 9},       {"f11", scan::kF11},          {"f12", scan::kF12},
+constexpr std::array<NamedKey, 22> kNamedKeys = {{
+    {"space", Char(' ')},
+    {"enter", Char('\r')},
+    {"tab", Char('\t')},
+    {"backspace", Char('\b')},
+    {"home", Extended(scan::kHome)},     {"end", Extended(scan::kEnd)},
+    {"pageup", Extended(scan::kPageUp)}, {"pagedown", Extended(scan::kPageDown)},
+    {"insert", Extended(scan::kInsert)}, {"delete", Extended(scan::kDelete)},
+    {"f1", Extended(scan::kF1)},         {"f2", Extended(scan::kF1 + 1)},
+    {"f3", Extended(scan::kF1 + 2)},     {"f4", Extended(scan::kF1 + 3)},
+    {"f5", Extended(scan::kF1 + 4)},     {"f6", Extended(scan::kF1 + 5)},
+    {"f7", Extended(scan::kF1 + 6)},     {"f8", Extended(scan::kF1 + 7)},
+    {"f9", Extended(scan::kF1 + 8)},     {"f10", Extended(scan::kF1 + 9)},
+    {"f11", Extended(scan::kF11)},       {"f12", Extended(scan::kF12)},
 }};
 
-struct NamedChar {
-  std::string_view name;
-  uint8_t ascii;
-};
-constexpr std::array<NamedChar, 4> kNamedChars = {{{"space", ' '}, {"enter", 13}, {"tab", 9}, {"backspace", 8}}};
-
-// Taking a uint8_t keeps the argument within the range std::tolower accepts; a negative char would
-// be undefined.
-uint8_t Lower(uint8_t c) { return static_cast<uint8_t>(std::tolower(c)); }
+// The entry of a key that has a name, or nullptr.
+constexpr const NamedKey* NamedKeyOf(Keystroke key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return &named;
+  }
+  return nullptr;
+}
+
+// Whether a key is written as the character it types; the space bar goes by its name instead.
+constexpr bool IsPlainCharacter(Keystroke key) {
+  return key.scan == 0 && IsGameCharacter(key.ascii) && key.ascii != ' ';
+}
+
+// ASCII letters only, whatever the locale; unlike std::tolower it can run at compile time.
+constexpr uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c; }
 
 // The same key for a host action: letters in either case.
-bool SameKey(Keystroke a, Keystroke b, bool either_case) {
+constexpr bool SameKey(Keystroke a, Keystroke b, bool either_case) {
   if (a == b) return true;
   // Without the scan tests any two extended keys would match, as both have character 0.
   return either_case && a.scan == 0 && b.scan == 0 && Lower(a.ascii) == Lower(b.ascii);
 }
 
+// ActionRow::host() for constant expressions, where that member cannot be called.
+constexpr bool IsHost(const ActionRow& row) { return row.game == Keystroke{}; }
+
+// Whether two actions clash when they hold these keys. Matches how HostAction compares: with pause
+// on p, a game action on P could never be reached, so that counts as a clash too.
+constexpr bool ActionsClash(const ActionRow& a, Keystroke key_a, const ActionRow& b, Keystroke key_b) {
+  return SameKey(key_a, key_b, IsHost(a) || IsHost(b));
+}
+
+template <typename Table, typename Alike>
+constexpr bool NoTwoAlike(const Table& table, Alike alike) {
+  for (size_t a = 0; a < table.size(); ++a) {
+    for (size_t b = a + 1; b < table.size(); ++b) {
+      if (alike(table[a], table[b])) return false;
+    }
+  }
+  return true;
+}
+
+// The rules of the tables. An entry left out of an array is filled with zeros and fails them too.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<size_t>(kRows[i].action) != i) return false;
+      }
+      return true;
+    }(),
+    "each action row must stand at its action's own value");
+static_assert(NoTwoAlike(kRows, [](const ActionRow& a, const ActionRow& b) {
+                return ActionsClash(a, a.initial, b, b.initial);
+              }), "two initial keys clash: ResolveClashes would never finish");
+static_assert(NoTwoAlike(kRows, [](const ActionRow& a, const ActionRow& b) {
+                return std::string_view(a.name) == std::string_view(b.name);
+              }), "two actions share a setting name");
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const ActionRow& row) {
+                return NamedKeyOf(row.initial) != nullptr || IsPlainCharacter(row.initial);
+              }), "an initial key cannot be written in the settings");
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const ActionRow& row) {
+                return IsHost(row) || (row.game.scan == 0 && IsGameCharacter(row.game.ascii));
+              }), "the game must read a character for a game action: GameCharacter gives no scan code");
+static_assert(std::all_of(kNamedKeys.begin(), kNamedKeys.end(), [](const NamedKey& named) {
+                return named.name.size() > 1 && std::all_of(named.name.begin(), named.name.end(), [](char c) {
+                         return Lower(static_cast<uint8_t>(c)) == static_cast<uint8_t>(c);
+                       });
+              }), "KeyFromName finds only lower-case names longer than one character");
+static_assert(NoTwoAlike(kNamedKeys, [](const NamedKey& a, const NamedKey& b) {
+                return a.name == b.name || a.key == b.key;
+              }), "a name must stand for one key, and a key must have one name");
+
 }  // namespace
 
 const std::array<ActionRow, kActionCount>& ActionRows() { return kRows; }
@@ -79,34 +143,26 @@
 
 std::optional<Keystroke> KeyFromName(std::string_view name) {
   if (name.size() == 1) {
-    const auto c = static_cast<uint8_t>(name[0]);
+    const Keystroke key = Char(name[0]);
     // A single character keeps its case, since x and X select different view modes. A bare space
     // is refused; it has to be written as "space".
-    if (IsGameCharacter(c) && c != ' ') return Char(static_cast<char>(c));
+    if (IsPlainCharacter(key)) return key;
     return std::nullopt;
   }
   // Longer names are accepted in any case, so "PageUp" finds "pageup".
   std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const NamedChar& named : kNamedChars) {
-    if (named.name == lower) return Keystroke{named.ascii, 0};
-  }
-  for (const NamedScan& named : kNamedScans) {
-    if (named.name == lower) return Extended(named.scan);
+  for (char& c : lower) c = static_cast<char>(Lower(static_cast<uint8_t>(c)));
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == lower) return named.key;
   }
   return std::nullopt;
 }
 
 std::string KeyName(Keystroke key) {
-  // Looked up before the plain characters, so that the space bar comes out as "space" and not as a
-  // blank. A key with no name gives an empty string.
-  for (const NamedChar& named : kNamedChars) {
-    if (key == Keystroke{named.ascii, 0}) return std::string(named.name);
-  }
-  for (const NamedScan& named : kNamedScans) {
-    if (key == Extended(named.scan)) return std::string(named.name);
-  }
-  return key.scan == 0 && IsGameCharacter(key.ascii) ? std::string(1, static_cast<char>(key.ascii)) : std::string();
+  // The space bar has a name, so it comes out as "space" and not as a blank. A key that is neither
+  // named nor a plain character gives an empty string.
+  if (const NamedKey* named = NamedKeyOf(key)) return std::string(named->name);
+  return IsPlainCharacter(key) ? std::string(1, static_cast<char>(key.ascii)) : std::string();
 }
 
 std::string KeyLabel(Action action, Keystroke key) {
@@ -135,10 +191,7 @@
     again = false;
     for (size_t a = 0; a < kActionCount; ++a) {
       for (size_t b = a + 1; b < kActionCount; ++b) {
-        // Matches how HostAction compares: with pause on p, a game action on P could never be
-        // reached, so that counts as a clash too.
-        const bool either_case = kRows[a].host() || kRows[b].host();
-        if (!SameKey(bindings.keys[a], bindings.keys[b], either_case)) continue;
+        if (!ActionsClash(kRows[a], bindings.keys[a], kRows[b], bindings.keys[b])) continue;
         // Recorded before the reset, while the binding still holds the shared key.
         clashes.push_back({kRows[a].action, kRows[b].action, bindings.keys[a]});
         bindings.keys[a] = kRows[a].initial;
